The stage select's circle background has a `set_color` method, but calling it changes nothing on screen. The colour is stored in `_color`, while the sprite is always drawn with white. A colour given to `set_color` should tint the background. Because the sprite covers the room and multiplies what is under it, the tint should fade in over a short run of steps instead of snapping. Until someone sets a colour, the background must look as it does today, even though the circle's resting `_color` is grey. Calls that pass something other than a colour must still work without an error.

`SetColor` writes its argument into `_color` and returns. `DrawMethod` then calls `draw_sprite_ext` with the literal 16777215 as the blend colour, so the stored value never reaches the picture. After `set_color(8421504)`, `_color` holds 8421504 and the next draw still passes 16777215. The method accepts a colour and silently has no effect, which is a misleading interface for a widget whose only job is how it looks.

The obvious one-line fix is to pass `_color` to `draw_sprite_ext`, but that would change the default look. `ui_kit::CircleVariables` leaves a circle grey at rest, and this sprite is multiplied into the room, so a grey blend would darken the stage select from its first frame without anyone asking for it. Overwriting `_color` with white in `Create` would avoid the darkening, but it would also change the resting value that the kit defines for its circles. I prefer to leave `_color` with its present meaning, the last colour asked for, and keep the colour actually drawn in a separate variable, `_tint`, which starts white.

The second question is how the tint arrives. The draw uses destination colour and zero as its blend factors, so a tint scales the brightness of everything beneath the sprite. Jumping from white to a dark colour in one frame would read as a flash, next to a radius that takes 300 steps to grow. A fade of 20 steps is short enough to feel like a response and long enough not to pop. That length is a matter of taste, so it belongs in one named constant.

For the fade I only need the current tint, the target and the number of steps left. On each step, every 8-bit channel moves by its remaining distance divided by the steps left. When one step is left the divisor is 1, so the channel lands exactly on its target, whatever the earlier integer divisions dropped. There is no need to remember a starting colour. A new colour set in the middle of a fade simply continues from the tint already reached.

Take `set_color(8421504)`, which is 128 in each channel, on a fresh background. The first step has 20 steps left and moves each channel by -127 / 20, which truncates to -6, so the channels become 249 and the draw receives 16382457. The second step moves them by -121 / 19, again -6, to 243. After the twentieth step the draw receives 8421504 exactly. Without any call to `set_color`, the step counter stays 0, `_tint` stays 16777215, and the draw call gets the same arguments as now.

Repeated calls need care. If a caller sets the same colour on every frame and each call restarted the fade, the divisor would always be 20, and a channel would stop moving once it was less than 20 away from its target. So `SetColor` leaves a running fade alone when the argument equals `_color`. The check must also require that a fade is running, because otherwise asking for the resting grey on a fresh circle would be ignored. Once the fade is over, repeating the colour starts a fade from the tint to itself, which changes nothing visible.

An argument that is not a number also has to be handled. At present `set_color()` stores undefined without complaint, and converting undefined to an integer during a later step would raise a run-time error. `gs::IsNumberLike` decides whether a fade starts. If the argument does not qualify, `_color` still takes the value as it does now, but the step counter becomes 0, so the tint stays where it is and the step code never tries to convert the bad value.

The fade runs in the Step event, after `CircleRadiusStep`, and does not touch the radius. It therefore keeps moving even if the circle's phase is one that freezes the radius. `Create` has to set `_tint` and `_tint_steps` next to the kit's variables, before anything can step or draw. The comments at the top and above the draw method should also mention the tint.

A test should pin the blend colour at 16777215 after `Create` and several steps, then check 16382457 one step after `set_color(8421504)` and 8421504 after 20 steps. It should also cover the same colour set on every frame, a second colour set during a fade, and an undefined argument both at rest and during a fade. Whether any scene already calls `set_color` on this object still has to be checked, because its background would now visibly take that colour.

@@ -1,8 +1,10 @@
 // ui_stagselect_bg_circle: the stage select's background, one sprite at the
 // room's top-left corner whose scale swells from 1 to 1.5 over 300 steps and
-// back, drawn multiplied into what the room already shows. Its Create, Step
-// and circle methods run the circle background's steps from the widget kit;
-// its `draw` is run by its Draw event once a frame.
+// back, drawn multiplied into what the room already shows. It is drawn
+// untinted until `set_color` gives it a colour, which then fades in. Its
+// Create, Step and circle methods run the circle background's steps from the
+// widget kit; the tint is its own. Its `draw` is run by its Draw event once a
+// frame.
 #include "scenes/Scenes_Script.h"
 #include "ui/UI_Kit.h"
 
@@ -20,8 +22,17 @@
 constexpr char kDrawMethodName[] = UI_ANON(891);
 #undef UI_ANON
 
+constexpr int32_t kNoTint = 16777215;  // white: the sprite's own colours
+constexpr int32_t kTintSteps = 20;     // how long a new colour takes to fade in
+
+// set_color(colour): kept in `_color`, and the drawn tint fades to it. The
+// same colour again leaves a running fade alone; a value that is no number
+// stops the fade at the tint reached.
 GS_SCRIPT(SetColor, kSetColorName) {
+  const bool fading = c.Get(GS_VAR("_tint_steps")).Int() > 0;
+  if (fading && a[0] == c.Get(GS_VAR("_color"))) return gs::Value();
   c.Set(GS_VAR("_color"), a[0]);
+  c.Set(GS_VAR("_tint_steps"), gs::IsNumberLike(a[0]) ? kTintSteps : 0);
   return gs::Value();
 }
 GS_SCRIPT(SetAnimIndex, kSetAnimIndexName) {
@@ -33,20 +44,24 @@
   ui_kit::CircleInitialize(c, a);
   return gs::Value();
 }
-// The sprite scaled by `_radius`, multiplying the colours under it (source
-// factor: destination colour, destination factor: zero).
+// The sprite scaled by `_radius` and tinted by `_tint`, multiplying the
+// colours under it (source factor: destination colour, destination factor:
+// zero).
 GS_SCRIPT(DrawMethod, kDrawMethodName) {
   const gs::Value radius = c.Get(GS_VAR("_radius"));
   if (radius.IsUndefined()) return gs::Value();
   c.Call(GS_FN("gpu_set_blendmode_ext"), 9, 1);
   c.Call(GS_FN("draw_sprite_ext"), c.Get(GS_VAR("sprite_index")), 0, c.Get(GS_VAR("x")), c.Get(GS_VAR("y")), radius,
-         radius, 0, 16777215, 1);
+         radius, 0, c.Get(GS_VAR("_tint")), 1);
   c.Call(GS_FN("gpu_set_blendmode"), 0);
   return gs::Value();
 }
 
 GS_EVENT(Create, kCreate) {
   ui_kit::CircleVariables(c);
+  // The kit's resting `_color` is grey; the sprite starts untinted all the same.
+  c.Set(GS_VAR("_tint"), kNoTint);
+  c.Set(GS_VAR("_tint_steps"), 0);
   c.Bind(GS_VAR("set_color"), SetColor);
   c.Bind(GS_VAR("set_anim_index"), SetAnimIndex);
   c.Bind(GS_VAR("initialize"), Initialize);
@@ -54,7 +69,27 @@
   c.CallMethod(GS_VAR("initialize"), 1, 1.5, 300, 2, 0);
 }
 
-GS_EVENT(Step, kStep) { ui_kit::CircleRadiusStep(c); }
+// One step of the tint's fade: each channel covers an equal share of what is
+// left of its way to `_color`, so the last step lands on it exactly.
+void TintStep(const gs::Ctx& c) {
+  const int32_t left = c.Get(GS_VAR("_tint_steps")).Int();
+  if (left <= 0) return;
+  const int32_t from = c.Get(GS_VAR("_tint")).Int();
+  const int32_t to = c.Get(GS_VAR("_color")).Int();
+  int32_t tint = 0;
+  for (int32_t shift = 0; shift < 24; shift += 8) {
+    const int32_t now = (from >> shift) & 0xff;
+    const int32_t goal = (to >> shift) & 0xff;
+    tint |= (now + (goal - now) / left) << shift;
+  }
+  c.Set(GS_VAR("_tint"), tint);
+  c.Set(GS_VAR("_tint_steps"), left - 1);
+}
+
+GS_EVENT(Step, kStep) {
+  ui_kit::CircleRadiusStep(c);
+  TintStep(c);
+}
 
 // Without it nothing would draw the background: nothing else calls `draw`.
 GS_EVENT(Draw, kDraw) {
